When a window is closed while a file panel is open over it, the panel is not told. It can stay on screen with no window behind it, and the code that asked for files hears nothing until someone dismisses that leftover panel. A panel that belongs to a window should end with that window: it should disappear, and the requester should get the ordinary cancelled answer, an empty list, as the window is destroyed. Panels shown without a parent, and panels answered before their window closes, should behave as they do today.

The only way a panel answers today is the "response" signal. show_file_chooser moves the callback into a heap-allocated OnFilesChosen, passes it as user data to on_response, and registers delete_callback as the closure's notifier. Nothing in that arrangement looks at the parent window after the dialog has been created, so the end of the parent has no route to the callback.

That matters because the panel keeps itself alive. The comment beside gtk_native_dialog_show says that gtk_file_chooser_native_new returns the only reference and that it is dropped once answered. If the parent is destroyed first, GTK clears the transient link but does not emit a response for the native dialog. The panel therefore outlives its window, and the requester waits for an answer that depends on somebody noticing an orphaned panel. The header describes the panel as modal to its parent, so a panel without that parent has lost its purpose.

The cure is to treat the destruction of the parent as a cancel. The contract already has a value for that: OnFilesChosen receives an empty vector when the panel is cancelled. Callers need no new case, and the signature of show_file_chooser stays as it is. The window-level caller passes either a window or a null pointer as the parent, and both remain valid.

To do this I need a handler on the parent's "destroy" signal, and that handler needs more than the callback. It has to reach the dialog, and the connection has to be undone if the panel is answered first. So the user data becomes a small struct that holds the callback, the dialog, the parent and the id of the destroy handler. An id of 0 means that nothing is connected, which is safe because GLib returns a positive id for a successful connection.

The destroy handler hides the dialog and then emits "response" on it with GTK_RESPONSE_CANCEL. I prefer this to calling the callback directly from the new handler, because on_response already takes the callback out, drops the reference and makes the call in the right order. A second copy of that sequence would have to be kept in step with the first. Hiding is a separate step because a response that I emit myself does not take the panel off the screen; GTK normally does that before it reports the user's choice.

I also consider deferring the answer to an idle callback, so that requester code does not run inside the destruction of a window. I decide against it. Closing the last window may well end the main loop, and then an idle callback might never run and the answer would be lost. Emitting at once also means that the record needs no further owner. The cost is that the callback runs while the window is being destroyed, so it still has to be checked that requesters do not use the window there.

The lifetimes need care in both directions. If the panel is answered first, the destroy connection on the parent must go, or closing the window later would call a handler with a deleted record. on_response therefore disconnects from the parent before it runs the callback. That order also covers a callback that closes the window itself: by then the handler is gone, so the same panel cannot be answered twice.

The other direction is a dialog that is released without any response, for example by a test that only inspects the returned chooser and then unreferences it. The closure's notifier runs in that case too, so it is the right place to disconnect from the parent before deleting the record. The disconnection resets the id to 0, so calling it from both on_response and the notifier is harmless.

The parent pointer in the record is unowned, and I want to keep it that way, because a strong reference would make the panel extend the life of the window. It is safe because it is read only while the id is non-zero. A widget emits "destroy" before it is finalized, and the handler for that signal leads to on_response, which clears the id. Disconnecting a handler from within its own call is allowed by GLib, since the closure is held for the duration of the call. The record survives as well, because the "response" emission holds a reference on the dialog until on_response has returned.

Take a request with mode open_file, shown over a window, where the window is destroyed before the user chooses anything. Under the present lines the callback is not called at that moment, and the heap slot and the dialog both remain. Under the new lines the destroy handler hides the dialog, on_response sees GTK_RESPONSE_CANCEL, chosen stays empty, and the callback receives a vector of size 0 during the destruction of the window.

Now take the same request where the user accepts /tmp/a.png and closes the window afterwards. Today the callback gets one path, /tmp/a.png, and closing the window has no effect on the finished panel. With the change the callback gets the same single path, the handler id goes back to 0, and the later destruction finds no connection. With a null parent the destroy handler is not connected at all, so the response remains the only way to an answer.

A test should show a panel over a window, destroy the window, and check that the callback has run exactly once with an empty list. A second should answer the panel first, then destroy the window, and check that the count is still one. A third should release the chooser unanswered and then destroy the window, which would expose a handler left behind, most clearly under an address sanitizer. The comments that speak of a slot holding only the callback also need rewording, since the user data now carries the link to the parent as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a native file panel set up from a request and passes the chosen items to a callback. The
- * callback moves into a heap slot that travels as the signal's user data: the response handler
- * takes it out and calls it, and the closure's notifier deletes the slot. A cancelled panel takes
- * the same path with an empty list.
+ * callback moves into a heap record that travels as the signal's user data: the response handler
+ * takes it out and calls it, and the closure's notifier deletes the record. A cancelled panel takes
+ * the same path with an empty list, and so does a panel whose parent window is destroyed while the
+ * panel is still open.
  */
 #include "shell/desktop/dialogs/file_chooser.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-// Called by GLib when the signal connection goes away, so the slot is freed whether or not a
-// response came.
-void delete_callback(gpointer data, GClosure*) { delete static_cast<OnFilesChosen*>(data); }
+// What the handlers of one open panel share.
+struct OpenPanel {
+    OnFilesChosen on_chosen;
+    // Unowned: the record is deleted with the dialog's signal connection, so it never outlives it.
+    GtkNativeDialog* dialog;
+    // The window the panel was shown over, or null. Unowned, and used only while the handler below
+    // is connected: a window emits "destroy" before it is finalized, and that ends the connection.
+    GtkWindow* parent;
+    gulong parent_destroy_handler = 0;  // 0: not connected
+};
+
+// Stops listening for the end of the parent window. Does nothing when not listening.
+void unwatch_parent(OpenPanel& panel) {
+    if (panel.parent_destroy_handler == 0) return;
+    g_signal_handler_disconnect(panel.parent, panel.parent_destroy_handler);
+    panel.parent_destroy_handler = 0;
+}
+
+// Called by GLib when the signal connection goes away, so the record is freed, and the parent let
+// go, whether or not a response came.
+void delete_panel(gpointer data, GClosure*) {
+    auto* panel = static_cast<OpenPanel*>(data);
+    unwatch_parent(*panel);
+    delete panel;
+}
 
 // The caller owns both the returned list and a reference on each file; they are released once the
 // paths have been copied out.
@@ -24,16 +47,27 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* callback_slot = static_cast<OnFilesChosen*>(data);
+    auto* panel = static_cast<OpenPanel*>(data);
     std::vector<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    // The slot is deleted with the signal connection, which ends with the dialog. Moving the
+    // Before the callback runs: it may close the window, which must not answer the panel again.
+    unwatch_parent(*panel);
+    // The record is deleted with the signal connection, which ends with the dialog. Moving the
     // callback to a local first lets it run after the dialog's reference is dropped.
-    auto callback = std::move(*callback_slot);
-    *callback_slot = nullptr;
+    auto callback = std::move(panel->on_chosen);
+    panel->on_chosen = nullptr;
     // The reference taken when the chooser was shown.
     g_object_unref(dialog);
     if (callback) callback(std::move(chosen));
+}
+
+// The window under an open panel is going away: the panel goes with it, answered as cancelled.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+    GtkNativeDialog* dialog = static_cast<OpenPanel*>(data)->dialog;
+    // GTK hides a panel before it reports the user's response; here that is done by hand.
+    gtk_native_dialog_hide(dialog);
+    // The emission holds the dialog, and so the record, until on_response has returned.
+    g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
 }
 
 // One folder and several folders share an action; the difference is made by the select-multiple
@@ -96,9 +130,14 @@
     if (!request.folder.empty() && std::filesystem::is_directory(request.folder, ec))
         gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     if (save && !request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new OnFilesChosen(std::move(on_chosen)),
-                          delete_callback, GConnectFlags{});
-    // gtk_file_chooser_native_new returns the only reference: it is dropped once answered.
+    auto* panel = new OpenPanel{std::move(on_chosen), GTK_NATIVE_DIALOG(dialog), parent};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), panel, delete_panel, GConnectFlags{});
+    // GTK gives no response when the parent is destroyed under a native dialog, so the panel would
+    // stay open without its window and the callback would be left waiting.
+    if (parent != nullptr)
+        panel->parent_destroy_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), panel);
+    // gtk_file_chooser_native_new returns the only reference: it is dropped once answered, be it by
+    // the user or by the end of the parent.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return dialog;
 }
